Reading the targets of a connection gives no defined row order. GetByConnectKey can list the same targets differently from one read to the next. When two targets of a connection differ only in case, GetByConnectKeyAndName can put either one first, even if the caller spelled one of them exactly. Callers that show the list or take the first row depend on chance. List a connection's targets by name, ignoring case, and put an exactly spelled target first in a lookup by name as far as the database distinguishes case. Remaining ties go to the lowest key. The rows returned stay the same.

GetByConnectKey and GetByConnectKeyAndName both pass a condition to Select, and Select writes it after WHERE and appends the statement terminator. Neither condition carries an ORDER BY, so the database is free to return the matching rows in any order. That order often looks stable because it follows the access path, but it can change when a row is rewritten, an index is added or the optimizer picks another plan.

For the list, the consequence is mostly awkward. A caller that shows the targets of a connection may show them in one sequence today and in another tomorrow, and a caller that compares two reads has to sort them first. The interface promises no order, so existing callers cannot rightly rely on one, and giving them one takes nothing away.

For the lookup by name, the consequence is more serious. The condition compares UPPER(dt_name) with UPPER of the given name, so it can match more than one row. The header says as much for the Teradata insert, which fails when another target of the connection has the same name in other case. A caller that reads Current() after the lookup takes the first row, and today that row is whichever one the database returns first.

Suppose connection 5 has target 12 named MARTS and target 15 named Marts. A lookup of L"Marts" currently ends in the condition dt_connect_key = 5 AND UPPER(dt_name) = UPPER('Marts'). Both rows satisfy it and nothing ranks them, so target 12 may come first although the caller spelled the name of target 15 exactly. With the new ordering, target 15 gets rank 0 and target 12 gets rank 1 in a database that distinguishes case, so target 15 comes first. A lookup of L"marts" matches neither spelling exactly, both rows get rank 1, and target 12 comes first because its key is lower.

The same connection shows the effect on the list. If it also has target 18 named Zones and target 20 named audit, GetByConnectKey can currently return these four rows in any sequence. Ordered by UPPER(dt_name) and then by dt_target_key, they come as audit, MARTS, Marts and Zones. Sorting on the plain name could put all capitals before the small letters in some databases, which would move audit to the end. Folding the case also matches the way the lookup compares names.

Narrowing the lookup to the exact name whenever one exists is the obvious alternative, but it would change which rows come back. The interface says that names compare without regard to case, and a caller may want to see every match in order to notice the ambiguity. Ranking keeps all the rows and only decides which of them is read first. A caller that spells the name in other case still finds its target, as the existing test does with L"o'HARA" for O'Hara.

Sorting in the program is also possible, but it does not fit these functions well. They return a forward-only row set that is read from the statement row by row, so sorting would mean fetching every row into a container and returning a different kind of row set. An ORDER BY leaves the fetching as it is and keeps the work where the rows are.

I leave the signature of Select alone, because it is declared in the header and the order can travel behind the condition. Select appends only the terminator after its argument, so a condition followed by a newline and an ORDER BY clause forms a valid statement. The comment above Select calls the argument a bare condition, which is no longer true for two of its callers, so it has to say that a clause may follow. GetByKey selects on the target key and needs no order, since a key identifies at most one target.

The rank is a CASE expression that compares dt_name directly with the literal. CASE in an ORDER BY is standard SQL, and SQL Server, Db2, Teradata and Oracle accept it, so one text serves all four and no flavour needs its own. The name now appears twice in the lookup statement, so I quote it once and use the same literal in both places. A name such as O'Hara therefore becomes 'O''Hara' in the condition as well as in the rank.

One limit depends on the database. Where its own comparison ignores case, as a case-insensitive SQL Server collation does, the direct comparison holds for both MARTS and Marts. Both rows then get rank 0 and the key alone decides. The result is still the same on every read, although the exact spelling is not preferred there. Forcing a case-sensitive comparison would need different syntax for each database and assumptions about collations, which is more than this need justifies. The comment beside the helper states the limit.

Ending both orders on dt_target_key is what makes them complete. Without it, two names that are equal after case folding, or two rows with the same rank, would again come in an arbitrary sequence. The position of accented letters or digits within the list still follows the database's own sort rules, so it may differ between repositories, but not between two reads of the same one. The cost is a sort over the targets of one connection, which is probably a small number.

A test should insert targets out of alphabetical order and with mixed case, and then expect GetByConnectKey to return them in the order described. It should also insert two names that differ only in case and look up each spelling, expecting the exact one first if the test database compares with regard to case, and a third spelling, expecting the lower key first. Both rows should be present in each lookup. A name with a quote belongs in the lookup test too, because its literal is now used twice. The current checks on a single match and on an unordered list hold under the new order.

@@ -4,6 +4,10 @@
  * its key differs. Each repository's Insert therefore passes its key expression to InsertTarget
  * and then runs its own query to learn the key, in that order and in the same database session
  * where the query depends on session state.
+ *
+ * A read that can return several targets asks for them in a fixed order: the targets of a
+ * connection by name, and the matches of a name with the exact spelling first. The rows a read
+ * returns do not depend on that order.
  */
 #include "dao/Connections/DbcTargetTable.h"
 
@@ -31,6 +35,22 @@
 
 constexpr const wchar_t* kTargetColumnLeadIn = L"\n    ";
 
+// The orders below follow the condition given to Select. Both end on the target key, which no two
+// targets share, so that rows equal in everything before it still come in the same order on every
+// read.
+
+// For the targets of a connection: by name without regard to case, as names are compared when
+// they are looked up. Names that differ only in case stand next to each other.
+constexpr const wchar_t* kOrderByNameThenKey = L"\nORDER BY UPPER(dt_name), dt_target_key";
+
+// For the lookup by name, which also finds the name in other case: the target spelled exactly as
+// asked comes first, so a caller that takes the first row gets the one it named. Where the
+// database's own comparison ignores case, every match counts as exact and the key alone decides.
+// The name is passed as the finished literal, quotes included.
+std::wstring OrderByExactNameThenKey(const std::wstring& quotedName) {
+  return L"\nORDER BY CASE WHEN dt_name = " + quotedName + L" THEN 0 ELSE 1 END, dt_target_key";
+}
+
 }  // namespace
 
 ColumnBindings DbcTargetTableRow::GetColumnBindings() {
@@ -40,8 +60,9 @@
           {L"dt_work_dir", &workDir, 1024, 0},    {L"dt_tgt_attributes", &tgtAttributes, 4000, 0}};
 }
 
-// The argument is a bare condition, since WHERE is already written here; an empty text would leave
-// an incomplete statement.
+// The argument starts with a bare condition, since WHERE is already written here; an empty text
+// would leave an incomplete statement. An ORDER BY clause may follow the condition, as only the
+// terminator is written after it.
 std::shared_ptr<IRowSet<DbcTargetTableRow>> DbcTargetTable::Select(const std::wstring& where) {
   return Query<DbcTargetTableRow>(L"SELECT " + SelectList<DbcTargetTableRow>() + L"\nFROM " + TableQualifier() +
                                   L"kv_dbc_target\nWHERE " + where + StatementTerminator());
@@ -49,16 +70,19 @@
 
 std::shared_ptr<IRowSet<DbcTargetTableRow>> DbcTargetTable::GetByConnectKeyAndName(std::int32_t connectKey,
                                                                                    const std::wstring& name) {
-  return Select(L"dt_connect_key = " + std::to_wstring(connectKey) + L" AND UPPER(dt_name) = UPPER(" +
-                QuoteSqlString(name) + L")");
+  // The condition and the order compare with the same literal.
+  const std::wstring quotedName = QuoteSqlString(name);
+  return Select(L"dt_connect_key = " + std::to_wstring(connectKey) + L" AND UPPER(dt_name) = UPPER(" + quotedName +
+                L")" + OrderByExactNameThenKey(quotedName));
 }
 
 std::shared_ptr<IRowSet<DbcTargetTableRow>> DbcTargetTable::GetByKey(std::int32_t targetKey) {
+  // A key belongs to one target at most, so there is nothing to order.
   return Select(L"dt_target_key = " + std::to_wstring(targetKey));
 }
 
 std::shared_ptr<IRowSet<DbcTargetTableRow>> DbcTargetTable::GetByConnectKey(std::int32_t connectKey) {
-  return Select(L"dt_connect_key = " + std::to_wstring(connectKey));
+  return Select(L"dt_connect_key = " + std::to_wstring(connectKey) + kOrderByNameThenKey);
 }
 
 void DbcTargetTable::DeleteByConnectKey(std::int32_t connectKey) {
